After a boot reset, the safe point's statistics mix two sessions. The entry count restarts at zero, but the fast-path, evaluation, delivery, decision and refusal-reason counts carry over, and so do the last recorded gate code and I_STAT. Diagnostics read after a reboot therefore contradict each other. A boot should return these statistics to their program-start state. A reset without boot must keep what it keeps today.

interrupt_check_reset zeroes total_checks and fast_maintenance on every call, and its boot branch adds only entries and reentry_blocks. InterruptCheckStats holds much more than that: fast_sr, fast_none, evaluations, deliveries, the six need_ counters, the four refuse_ counters, last_gate and last_istat. None of these is touched on a boot, so they describe everything since the program started, while entries describes only the current session. reentry_blocks is meant to be the sum of the refusals by reason, so zeroing it alone also breaks that relation.

Suppose that before a reboot entries is 500, fast_sr is 300, fast_none is 150, evaluations is 50 and deliveries is 10. Under the present lines, psx_interrupt_check_path_diag reports entries 0 right after the boot reset, but still 300, 150, 50 and 10 for the others. Anyone computing a fast-path share from those numbers gets nonsense until entries has grown well past the old values, and a skewed share after that. With the whole structure restored, all of them read 0. The same goes for last_gate: if it holds 3 when the machine reboots, it stays 3 today, so a first refusal with code 3 probably does not count as a change and goes unrecorded. That is exactly what the 0xFFFF start value exists to prevent. After the change last_gate is 0xFFFF again, and last_istat is 0 as it is at program start.

I could list the missing fields in the boot branch, but that would let the same gap come back: a counter added to the structure is easily forgotten in the reset. Assigning one constant start value covers every field, and using the same constant to initialise g_irq_check keeps the two from drifting apart. A plain empty value would be wrong, because it would set last_gate to 0, which may be a real gate code. The constant therefore carries 0xFFFF, and the comment explaining that value moves to it.

The reset without boot has to stay as it is. It clears total_checks and fast_maintenance and keeps the rest, so I move those two assignments into the else branch, where they sit beside g_ls_suppress_record. On a boot the structure assignment already zeroes both. The order of these assignments relative to g_dirty_safe_resume_pc does not matter, since they are independent variables. The comment on psx_interrupt_check_path_diag needs to say that a boot clears its six counters together, and that after a reset without boot total_checks may cover a shorter span than the other five.

A test should fill every field of g_irq_check with nonzero values, call interrupt_check_reset(true), and expect last_gate to be 0xFFFF and every other field to be 0. A second case should fill it again, call interrupt_check_reset(false), and expect only total_checks and fast_maintenance to be 0, with entries, reentry_blocks, last_gate and the others unchanged. The visible difference for diagnostic readers is that the carried-over totals disappear at a boot. Whether any tool relies on those totals surviving a reboot still has to be checked, though entries restarting at zero makes that unlikely.

@@ -23,9 +23,10 @@
 uint32_t s_defer_switch_pending;
 uint32_t s_defer_switch_from;
 uint32_t s_defer_switch_target;
-// 0xFFFF is no gate code the check produces, so the first refused gate counts as a change and is
-// recorded.
-InterruptCheckStats g_irq_check = {.last_gate = 0xFFFF};
+// The statistics at program start and after a boot. 0xFFFF is no gate code the check produces, so
+// the first refused gate counts as a change and is recorded.
+static constexpr InterruptCheckStats kInitialCheckStats = {.last_gate = 0xFFFF};
+InterruptCheckStats g_irq_check = kInitialCheckStats;
 
 int psx_get_in_exception() { return in_exception != 0; }
 
@@ -37,16 +38,19 @@
     // A leftover pending flag would send the next check down the full path to complete a switch
     // from before the reset.
     s_defer_switch_pending = s_defer_switch_from = s_defer_switch_target = 0;
-    g_irq_check.total_checks = 0;
-    g_irq_check.fast_maintenance = 0;
     // Cleared separately because psx_irq_clear_resume_latches leaves it alone, and
     // psx_irq_resume_pc prefers it whenever it is nonzero.
     g_dirty_safe_resume_pc = 0;
     if (boot) {
         g_psx_dispatch_depth = 0;
-        g_irq_check.entries = 0;
-        g_irq_check.reentry_blocks = 0;
+        // Replaced whole, so that the path counters stay comparable with entries, the refusals by
+        // reason still add up to reentry_blocks, and the last recorded gate and I_STAT do not
+        // carry over from the session before.
+        g_irq_check = kInitialCheckStats;
     } else {
+        // The session goes on, so its other statistics are kept.
+        g_irq_check.total_checks = 0;
+        g_irq_check.fast_maintenance = 0;
         // finish_check lowers this count at its normal end, which a check left by a long jump does
         // not reach.
         g_ls_suppress_record = 0;
@@ -107,8 +111,8 @@
     put(nested, g_irq_check.need_nested);
 }
 
-// A reset without boot clears total_checks but keeps entries, so the two may cover different
-// spans.
+// A boot clears these six together. A reset without boot clears total_checks but keeps the other
+// five, so total_checks may cover a shorter span than they do.
 void psx_interrupt_check_path_diag(uint64_t *entries, uint64_t *fast_sr, uint64_t *fast_none, uint64_t *total_checks,
                                    uint64_t *evaluations, uint64_t *deliveries) {
     put(entries, g_irq_check.entries);
